The tree-search benchmark prints one row per file and thread count and then stops, so anyone judging how well the search scales has to combine the rows by hand. After the table, please print a summary per thread count: how many runs solved their file, how many returned code 0 with an objective that misses the published optimum, and the average speed-up and node growth over one thread, taken only over files that both solve. The rows keep their layout, but a run whose context cannot be created must no longer show return code 0.

Today the main loop solves each file at 1, 2, 4 and 8 threads, prints a row for each run and returns. The only value carried from one run to the next is `one`, the seconds of the single-threaded run, which is used for the speed-up column. Nothing is accumulated across files, so the question the benchmark exists to answer, whether more threads help on the whole set, is left to the reader.

Averaging the printed speed-ups by hand is also easy to get wrong, because some of them are not speed-ups between two finished solves. Suppose the single-threaded run stops at a limit of 600 seconds with code -401 and the eight-thread run finishes in 150 seconds. The row shows 4.00, which is only a lower bound. If instead both runs stop at the limit, the row shows about 1.00 although neither run solved anything. The summary therefore needs its own definition of a solved run, and it should compare a thread count with one thread only on files that both solve.

I define solved as return code 0 together with a relative error of at most 1e-5. The tolerance must sit above the rounding of the published values: 568.101 for egout can be off by 0.0005, which is about 8.8e-7 in relative terms. A tolerance of 1e-6 would leave the solver almost no room on top of that. The cost of 1e-5 is that on an optimum of 1201500 an objective about 12 units away still passes. That is acceptable for a scaling summary, and the exact error stays in the row.

A run with code 0 and a larger error deserves its own count, because a fast wrong answer is the worst outcome for a parallel search. The test is written so that a NaN error is not accepted: `NAN <= kSolvedError` is false, so a code 0 run without an incumbent objective is counted as wrong rather than solved. A code 0 run that stops on some absolute gap setting could also land there if that gap were large relative to the optimum. The default of that option still has to be checked, but such a run would be worth looking at anyway.

This exposes a flaw in `Run`. Its code starts at 0, and `solve` returns the untouched struct when `QX_new` fails, so the row reads as a successful solve with objective 0. For an optimum of 18 it shows code 0 and a relative error of 1.0, and the summary would report a wrong answer for a run that never began. Starting the code at -1 fixes that and matches what a failed file load already reports. The explicit assignment in the load branch then becomes redundant, so the default can cover both cases. Such runs are counted as runs, but neither as solved nor as wrong.

For the averages I use geometric means, because speed-ups are ratios: a file at 2.00 and one at 0.50 should average to 1.00, whereas the arithmetic mean gives 1.25. Summing logarithms in a small struct per thread count is enough, so the individual runs need not be kept. A total of seconds would be simpler, but the hardest file would dominate it, and runs stopped at the limit would distort it.

Very short solves need care. The seconds column has two decimals, so a file that takes 0.003 seconds on one thread and 0.006 on four prints 0.00 and 0.01 and a speed-up of 0.50, which is mostly noise. In the summary, times below 0.01 seconds count as 0.01, so this pair contributes a ratio of 1. The same floor keeps a zero time out of the division and the logarithm. Node counts get a floor of 1 for the same reason, since a file solved without branching may report 0 nodes.

The node ratio belongs beside the speed-up because it helps to explain it. Take a file that needs 12 seconds and 1000 nodes on one thread, and 8 seconds and 1500 nodes on two. Its speed-up is 1.50 and its node ratio is 1.50, so the two threads process nodes 2.25 times as fast but also explore more of the tree. Together with a second file whose two ratios are both 1, the summary prints 1.22 in both columns. Today only the separate rows appear.

The accumulation can use a `std::map` keyed by thread count, which prints in ascending order and leaves the list of counts in one place. The single-threaded run comes first for each file, so `one` is set before it is compared, and the line for one thread shows 1.00 whenever it has solved a file. When no file is solved by both, the two mean columns print a dash instead of dividing by zero. Keeping the whole `Run` in `one` lets the solved test apply to the baseline too. `std::max` is now used in more places, so I include `<algorithm>` directly.

The error formula moves into a helper shared by the row and the summary, so the two cannot disagree; the row format and the exit status stay as they are. A check should pin down four cases: a baseline stopped at the limit, which raises the solved count but not the compared count; a code 0 run with a wrong or NaN objective; a failed load, which adds only to the runs; and a thread count with nothing to compare, which prints dashes.

@@ -1,16 +1,21 @@
 // The tree-search branch and bound on the mixed-integer files of the test
 // data at 1, 2, 4 and 8 threads: per file and thread count the return code,
 // nodes, wall time, objective, its relative error against the published
-// optimum and the speed-up over one thread.
+// optimum and the speed-up over one thread. A summary per thread count
+// follows: the runs that solve their file, the runs that return 0 with an
+// objective off the published optimum, and the geometric means of speed-up
+// and node ratio over one thread, taken over the files that both solve.
 //
 //   bench_treesearch [time limit per run in seconds, default 600] [file ...]
 //
 // Node LPs run with the algorithm of mip_lpalg (QX_BENCH_LPALG; unset: the
 // AUTO choice); mip_restart is 0, the other options at their defaults.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +35,7 @@
 int quiet(const char*, void*) { return 0; }
 
 struct Run {
-    int code = 0;
+    int code = -1;  // stays when the run does not reach the solve
     int nodes = 0;
     double seconds = 0.0;
     double objective = 0.0;
@@ -42,7 +47,6 @@
     if (QX_new(&qc) != 0) return r;
     QXL_set_puts_callback(qc, quiet);
     if (QX_load_mps_file(qc, path.c_str()) != 0) {
-        r.code = -1;
         QX_free(&qc);
         return r;
     }
@@ -61,6 +65,56 @@
     return r;
 }
 
+// Largest relative error of a solved run; above the rounding of the published
+// optima (egout: six digits).
+const double kSolvedError = 1e-5;
+
+// Shorter times count as this one in the summary: the resolution of the
+// printed seconds.
+const double kMinSeconds = 0.01;
+
+// The runs of one thread count over all files.
+struct Summary {
+    int runs = 0;
+    int solved = 0;
+    int wrong = 0;     // return code 0, objective off the published optimum
+    int compared = 0;  // solved here and with one thread
+    double log_speedup = 0.0;
+    double log_nodes = 0.0;
+};
+
+double relative_error(const Run& r, const MipFile& f) {
+    return std::fabs(r.objective - f.optimum) / std::max(1.0, std::fabs(f.optimum));
+}
+
+bool is_solved(const Run& r, const MipFile& f) { return r.code == 0 && relative_error(r, f) <= kSolvedError; }
+
+void add_run(Summary& s, const Run& r, const Run& one, const MipFile& f) {
+    ++s.runs;
+    if (!is_solved(r, f)) {
+        if (r.code == 0) ++s.wrong;
+        return;
+    }
+    ++s.solved;
+    if (!is_solved(one, f)) return;
+    ++s.compared;
+    s.log_speedup += std::log(std::max(one.seconds, kMinSeconds) / std::max(r.seconds, kMinSeconds));
+    s.log_nodes += std::log(static_cast<double>(std::max(r.nodes, 1)) / std::max(one.nodes, 1));
+}
+
+void print_summary(const std::map<int, Summary>& summaries) {
+    std::printf("\n%7s %6s %6s %6s %8s %8s %10s\n", "threads", "runs", "solved", "wrong", "compared", "speed-up",
+                "node ratio");
+    for (const auto& entry : summaries) {
+        const Summary& s = entry.second;
+        std::printf("%7d %6d %6d %6d %8d", entry.first, s.runs, s.solved, s.wrong, s.compared);
+        if (s.compared > 0)
+            std::printf(" %8.2f %10.2f\n", std::exp(s.log_speedup / s.compared), std::exp(s.log_nodes / s.compared));
+        else
+            std::printf(" %8s %10s\n", "-", "-");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,17 +127,19 @@
     if (files.empty()) files.assign(std::begin(kMipFiles), std::end(kMipFiles));
     std::printf("%-20s %7s %6s %9s %10s %16s %10s %8s\n", "file", "threads", "code", "nodes", "seconds", "objective",
                 "rel.error", "speed-up");
+    std::map<int, Summary> summaries;
     for (const MipFile& f : files) {
         const std::string path = std::string(QX_TESTDATA_DIR) + "/" + f.path;
-        double one = 0.0;
+        Run one;
         for (int threads : {1, 2, 4, 8}) {
             const Run r = solve(path, threads, limit, lpalg);
-            if (threads == 1) one = r.seconds;
-            const double error = std::fabs(r.objective - f.optimum) / std::max(1.0, std::fabs(f.optimum));
+            if (threads == 1) one = r;
+            add_run(summaries[threads], r, one, f);
             std::printf("%-20s %7d %6d %9d %10.2f %16.8g %10.1e %8.2f\n", f.path, threads, r.code, r.nodes, r.seconds,
-                        r.objective, error, r.seconds > 0.0 ? one / r.seconds : 0.0);
+                        r.objective, relative_error(r, f), r.seconds > 0.0 ? one.seconds / r.seconds : 0.0);
             std::fflush(stdout);
         }
     }
+    print_summary(summaries);
     return 0;
 }
